The tests for the lists of playing sound instances look at a few single links and miss some situations. Taking the last instance off a list that still holds others is not tested, nor is whether a removed instance loses its own links or can be appended again. A list can therefore be wrong in one direction while the tests pass. I want these tests to compare the complete list contents in both directions. They should also cover those removals, instances that leave a loaded project or sound before it is unloaded, and releasing a complete list.

The list test appends a, b and c, takes them out again and checks single fields after each step. After b goes it reads a.m_next and c.m_prev, after a goes it reads only list.m_head, and after c goes it reads list.m_head and list.m_tail. Each check is right, but together they describe parts of the list and never its complete contents.

The comment above that test says that three removals cover the shapes a doubly linked list has to handle. They cover the middle, the front and the only remaining instance. Removal of the tail while another instance stands before it is absent. That is a separate case, because the tail then has to move back to the predecessor and must not become null.

A concrete mistake shows the gap. Suppose Unlink set m_tail to null whenever the removed instance was the tail, instead of to instance->m_prev. Under the present lines only c is removed as the tail, and by then c.m_prev is null, so both versions give the same result and every check passes. With a list of b and a, removing a must leave b as both head and tail, while the mistaken version leaves m_tail null.

A second mistake passes just as quietly. If Unlink forgot to clear the removed instance's own links, b would keep m_next at c and m_prev at a after it left. The present test never reads b again. SoundInstance slots come from a pool and are handed out repeatedly, so an instance with stale links is probably more harmful in the game than in a short test.

I want one helper that states the expected contents as a sequence, because the same question comes up in several tests. ExpectInstances takes a label, a list and the expected instances from first to last. It follows m_next from m_head, then m_prev from m_tail, and compares both results with that sequence. The backward walk inserts at the front of its vector, so both vectors are in the same order and a failure message is easy to read.

Walking both ways matters because the two directions are stored separately. For the expected sequence a, c, the forward walk proves that the head is a, that a leads to c and that c ends the list. The backward walk proves that the tail is c, that c leads back to a and that a has no predecessor. This includes the two fields the old lines read after b's removal, so replacing those checks loses nothing.

A broken list can also run in a circle, and a plain walk would then never finish. Both loops therefore continue only while the collected count is not greater than the expected count. With two instances expected, a circular list yields three entries and then stops, which is enough for the comparison to fail. For an empty expected sequence, a single stray instance is collected and reported.

Calling a helper from many places has a known cost, since a failure then reports the helper's line and not the caller's. I pass a short label such as "middle taken" to SCOPED_TRACE, so that the failing step is named. The alternative is to write out every link at every step, but that repeats four or more checks each time and makes it easy to forget one, which is how the present gaps arise.

In the list test I keep the order of the existing removals and continue after the list is empty. Appending b and then a again must give exactly b, a, which also shows that an emptied list and previously removed instances are usable. Removing a then covers the missing tail case and must leave b alone. The comment has to change with it, because it speaks of three removals and there are now four.

ReleaseAll deserves a direct test, since it has to end whether or not its callback unlinks what it receives. I let the callback unlink a and c but leave b. The walk should release a, find b at the head, release b once, unlink it itself, and go on to c. The recorded order must be a, b, c, the list must be empty, and b must have null links. This isolates a rule that the unload test touches only through an asset.

Another case lies between loading and unloading. An instance that finishes on its own leaves its asset's list while the asset stays loaded, and the later unload must not release it again. I append a and b to a project, c and d to a sound, then take out a and d with the UnlinkInstance functions of FmodEventAsset and SoundAsset. The lists must then hold b and c, and after both unloads m_released must be b, c. Taking the first from one and the last from the other covers both ends.

For that test the release callback unlinks b and c from their own assets, as a well-behaved manager should. The existing unload test already leaves a sound's instance linked on purpose, so repeating that would add nothing. I also avoid asserting what a project's unload does with an instance the manager leaves linked. It probably goes through ReleaseAll as well, but that is a separate question from the one asked here.

The asset tests gain smaller checks for the same purpose. A freshly loaded project and a freshly loaded memory sound must both have an empty list, which is the starting point every Append relies on. In the unload test, the lists are compared before anything is released, so a wrong release order can be told apart from a wrong starting order. After it, a.m_next and b.m_prev must be null, because those two were neighbours.

No production code needs to change. SoundInstanceList initialises its head and tail to null, Append sets both links, and Unlink handles predecessor and successor separately before clearing the instance's own links, so the new expectations follow from its present behaviour. Its m_head and m_tail are public, as are the instances' m_next and m_prev, so the helper needs no additional access. What the tests should pin down is the contract: order, both directions, cleared links, and one release for each instance still in the list.

@@ -33,6 +33,23 @@
     return project.Write();
 }
 
+// Compares a whole list with the instances expected in it, first to last. The list is walked from
+// both ends, because a next link can be right while the prev link beside it is wrong. Either walk
+// stops one instance past the expected count, so a list that runs in a circle fails and ends.
+void ExpectInstances(const char* where, const SoundInstanceList& list,
+                     const std::vector<const SoundInstance*>& expected)
+{
+    SCOPED_TRACE(where);
+    std::vector<const SoundInstance*> forward;
+    for (const SoundInstance* i = list.m_head; i != nullptr && forward.size() <= expected.size(); i = i->m_next)
+        forward.push_back(i);
+    std::vector<const SoundInstance*> backward;
+    for (const SoundInstance* i = list.m_tail; i != nullptr && backward.size() <= expected.size(); i = i->m_prev)
+        backward.insert(backward.begin(), i);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
 using SoundAssetsTest = AssetTypesTest;
 
 TEST_F(SoundAssetsTest, DesignerFlattensGroupsAndEventsWithTheirPaths)
@@ -45,6 +62,7 @@
     EXPECT_STREQ(asset->m_name, "Ship.fev");
     ASSERT_EQ(asset->m_groupCount, 3);
     ASSERT_EQ(asset->m_eventCount, 4);
+    ExpectInstances("loaded project", asset->m_instances, {});
     const char* groups[] = {"Engines", "Engines/Boost", "Guns"};
     // A group's events lie side by side from m_firstEvent on. Engines has one event, so Boost
     // starts at 1; Boost has two, so Guns starts at 3.
@@ -114,6 +132,8 @@
     project->m_instances.Append(&a);
     project->m_instances.Append(&b);
     sound->m_instances.Append(&c);
+    ExpectInstances("project before unload", project->m_instances, {&a, &b});
+    ExpectInstances("sound before unload", sound->m_instances, {&c});
     // The manager unlinks what it releases from events, but forgets to for sounds: the
     // unload still ends.
     m_sound.m_onRelease = [&](SoundInstance* instance) {
@@ -129,15 +149,18 @@
     // The callback didn't touch c, so null links show that the unload took it off the list itself.
     EXPECT_EQ(c.m_next, nullptr);
     EXPECT_EQ(c.m_prev, nullptr);
+    // a and b were neighbours, and neither may still point at the other.
+    EXPECT_EQ(a.m_next, nullptr);
+    EXPECT_EQ(b.m_prev, nullptr);
     EXPECT_EQ(m_sound.m_removedHandles, (std::vector<void*>{designer.data(), wav.data()}));
     EXPECT_TRUE(m_sound.m_projects.empty());
     EXPECT_TRUE(m_sound.m_sounds.empty());
     EXPECT_EQ(m_sound.GetSoundCount(), 0);
 }
 
-// The three removals cover the shapes a doubly linked list has to handle. Taking b from the middle
+// The four removals cover the shapes a doubly linked list has to handle. Taking b from the middle
 // joins a and c, taking a from the front moves the head on, and taking c as the last one clears
-// head and tail.
+// head and tail. Then b and a go in again, and taking a from the end moves the tail back to b.
 TEST_F(SoundAssetsTest, InstanceListsUnlinkFromAnyPlace)
 {
     SoundInstanceList list;
@@ -145,14 +168,79 @@
     list.Append(&a);
     list.Append(&b);
     list.Append(&c);
+    ExpectInstances("all appended", list, {&a, &b, &c});
     list.Unlink(&b);
-    EXPECT_EQ(a.m_next, &c);
-    EXPECT_EQ(c.m_prev, &a);
+    ExpectInstances("middle taken", list, {&a, &c});
+    EXPECT_EQ(b.m_next, nullptr);
+    EXPECT_EQ(b.m_prev, nullptr);
     list.Unlink(&a);
-    EXPECT_EQ(list.m_head, &c);
+    ExpectInstances("front taken", list, {&c});
+    EXPECT_EQ(a.m_next, nullptr);
     list.Unlink(&c);
-    EXPECT_EQ(list.m_head, nullptr);
-    EXPECT_EQ(list.m_tail, nullptr);
+    ExpectInstances("last one taken", list, {});
+    list.Append(&b);
+    list.Append(&a);
+    ExpectInstances("appended again", list, {&b, &a});
+    list.Unlink(&a);
+    ExpectInstances("end taken", list, {&b});
+    EXPECT_EQ(a.m_prev, nullptr);
+}
+
+// The callback may unlink what it is given or leave it at the head; each instance is released once
+// either way.
+TEST_F(SoundAssetsTest, ReleaseAllEmptiesTheListWhoeverUnlinks)
+{
+    SoundInstanceList list;
+    SoundInstance a, b, c;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    std::vector<SoundInstance*> released;
+    list.ReleaseAll([&](SoundInstance* instance) {
+        released.push_back(instance);
+        if (instance != &b)
+            list.Unlink(instance);
+    });
+    EXPECT_EQ(released, (std::vector<SoundInstance*>{&a, &b, &c}));
+    ExpectInstances("all released", list, {});
+    EXPECT_EQ(b.m_next, nullptr);
+    EXPECT_EQ(b.m_prev, nullptr);
+}
+
+// An instance that ends by itself leaves its asset's list while the asset stays loaded. The unload
+// then releases those still in the list and no others.
+TEST_F(SoundAssetsTest, UnlinkedInstancesAreNotReleasedWithTheirAsset)
+{
+    std::vector<uint8_t> designer = Designer(ShipProject());
+    AudioBankWriter bank;
+    bank.AddSubSound(8000, 1, 8, {1, 2, 3});
+    std::vector<uint8_t> wav = Wav(0, "shot.wav", bank.Write());
+    Load(TypeDesigner, designer);
+    Load(TypeWav, wav);
+    FmodEventAsset* project = FmodEventAsset::Get(designer.data());
+    SoundAsset* sound = SoundAsset::Get(wav.data());
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(sound, nullptr);
+    SoundInstance a, b, c, d;
+    project->m_instances.Append(&a);
+    project->m_instances.Append(&b);
+    sound->m_instances.Append(&c);
+    sound->m_instances.Append(&d);
+    FmodEventAsset::UnlinkInstance(&a, project);
+    SoundAsset::UnlinkInstance(&d, sound);
+    ExpectInstances("project without a", project->m_instances, {&b});
+    ExpectInstances("sound without d", sound->m_instances, {&c});
+    EXPECT_EQ(a.m_next, nullptr);
+    EXPECT_EQ(d.m_prev, nullptr);
+    m_sound.m_onRelease = [&](SoundInstance* instance) {
+        if (instance == &b)
+            FmodEventAsset::UnlinkInstance(instance, project);
+        else
+            SoundAsset::UnlinkInstance(instance, sound);
+    };
+    Unload(TypeDesigner, designer);
+    Unload(TypeWav, wav);
+    EXPECT_EQ(m_sound.m_released, (std::vector<SoundInstance*>{&b, &c}));
 }
 
 // Bit 0x1 streams the sound, 0x2 sets m_secondFlag and 0x4 sets m_streamedFile, so 0x7 sets both
@@ -234,6 +322,7 @@
     EXPECT_EQ(length, 500u);
     EXPECT_TRUE(sound->m_secondFlag);
     EXPECT_EQ(sound->m_streamPath, nullptr);
+    ExpectInstances("loaded sound", sound->m_instances, {});
     EXPECT_EQ(SoundAsset::Get(damaged.data()), nullptr);
     EXPECT_EQ(SoundAsset::Get(pastEnd.data()), nullptr);
     EXPECT_EQ(m_sound.m_sounds.size(), 1u);
